The pixel tests for arcs, blends, the origin, transparency layers and rounded rectangles fill with the fore colour alone. The renderer's fills also take the back colour, and that is how areas are erased. If such a fill ignored that choice, these tests would still pass.

Please cover back-colour fills there. Also test switching between the two colours on one port, filling a list of rectangles, and filling plain and rounded rectangles and 16-bit polygons in either colour. A fill that takes the wrong colour must fail visibly. The existing expectations stay as they are.

The fills of the renderer take a `back` argument, or bit 0x04 of a code, which chooses between the port's two colours. In the tests I am looking at, that choice is always the fore colour. `ArcsFillTheirQuadrants` passes `false` to `QZFillEllipticArc` and code 0x01 to `QZDrawEllipse`. The blend, origin, layer and rounded-rectangle tests pass `false` as well. A renderer that dropped the argument would satisfy all of them.

That matters because the back colour is the erase path. In the drawing procedures above the renderer, verb 2 means erase in the back colour, so a mistake there probably shows as old content left on screen or as black areas where paper should be. The tests should notice that at the lowest level, where the cause is easiest to find.

The main trap is the paper. A test surface starts out white, and the default back colour is white too. A back fill on an untouched surface therefore leaves no trace when it works, just as when it paints nothing. Simply calling the existing fills a second time with `true` would give checks that either fail for the wrong reason or prove nothing.

So I want a small helper, `SetInk`, that makes the chosen colour black and the other one white. With `back` true, the back colour is black and the fore colour is white. A fill that wrongly takes the fore colour then paints white on white, and the existing `dark` checks fail. The same expectations serve both colours, which is why I prefer this to separate expected values for each colour.

For the arcs I run the whole case table in both colours, as one more loop inside the `tenths` loop. Take the case with start 0 and arc 90, which fills the quadrant around (30, 10). Today it is drawn only with the fore colour and is expected to be dark there. With `back` true, the same pixel must be dark while the fore colour is white, and the other three quadrants must stay white. The ellipse call gets 0x05, that is 0x01 for fill plus 0x04 for the back colour.

The rounded rectangle test gets the same treatment. Its expectations about the cut corner at (1, 1) and the solid pixels at (5, 2) and (2, 2) concern geometry, so they hold for either colour. I add a trace there, because a failing `dark` check would otherwise not say which radius or colour was in use.

The blend test needs a different approach, since its surface already holds a pattern. After the fore fill, the pixel at (5, 5) is 0xFF000000 and the pixel at (15, 5) is 0xFFFFFFFF. I then make the fore colour black and the back colour white, and fill everything with the back colour, still in exclusion mode. White exclusion inverts, so the two pixels must swap to 0xFFFFFFFF and 0xFF000000. Exclusion with black changes nothing, so a fill that took the fore colour would leave them as they were and fail both checks.

Clear mode follows in the same test. It is expected to leave transparent pixels, and the colour should not matter for that. I add a second clear fill with `back` true beside the first one, over the rectangle from (5, 0) to (10, 5), and expect 0x00000000 at (7, 2). This pins down that the back path honours clear mode as well and does not paint its colour.

In the origin test a back fill can act as a real erase. The document square at (10, 10) lands at the surface's (0, 0) and is two pixels wide. Erasing one pixel of it in white must turn (0, 0) white and leave (1, 1) dark. This also checks that the origin applies to a back fill, because an untranslated one would land at (10, 10) of the surface and leave (0, 0) black.

The layer test gains the most telling case. At opacity 0.5, a black fore fill over h 0 to 6 is followed by a white back fill over h 4 to 10, both in one layer. The back fill hides the black in the overlap, so the layer is white there, and laying it over white paper gives 255 at (5, 5), while (2, 5) is about 128. Without a layer, the overlap would first go to about 128 and then to about 191, so the expected 255 separates the two clearly. I keep the tolerance of 2 that the existing checks use.

Switching colours deserves a test of its own. `QZSelectColor` sets a colour only when it differs from the last one set on the port, and such a shortcut can go stale. Filling with fore, back and fore again, and then with a changed back colour, checks this in four stripes. With blue, red and green, the stripes must read 0xFF0000FF, 0xFFFF0000, 0xFF0000FF and 0xFF00FF00, so a stale choice shows up as a wrong stripe.

`QZFillRectangles` is documented as `QZFillRectangle` of each rectangle in turn, with the colour chosen once. The natural test draws the same rectangles both ways on two surfaces and compares every pixel, in both colours. Two equal blank surfaces would also pass that comparison, so I require ink at (5, 5) and (14, 8) first. I keep the rectangles on whole pixels and opaque, so that the comparison can be exact.

`QZDrawRectangle`, `QZDrawRoundedRectangle` and `QZFillPoly16` share one wide surface. I check only their centres and the gaps around them, because the question is which colour they take, and I do not want to claim anything about their edge pixels that I have not established. `Point` stores v before h, so the polygon's corners are written in that order, with a comment to say so.

No existing expectation is loosened. The fore-colour runs of the arcs and the rounded rectangles now set black explicitly instead of relying on the port's default. The remaining assumption is that the renderer does what its header says about the back argument and bit 0x04. If one of the new checks fails, I would look at the renderer before touching the test.

@@ -14,6 +14,13 @@
 namespace {
 
 using test::Surface;
+
+// Makes the fore (back false) or back colour black and the other one white like the paper, so
+// that a fill that takes the wrong colour leaves no ink.
+void SetInk(QZPort* port, bool back) {
+    QZSetColor(port, 0x00000000, back);
+    QZSetColor(port, 0x00FFFFFF, !back);
+}
 
 TEST(Render, LinesLandOnThePenPixels) {
     struct Case {
@@ -103,15 +110,70 @@
                           {0, -90, {3}},  {-90, 180, {3, 0}}, {0, 360, {0, 1, 2, 3}}, {45, -360, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         for (bool tenths : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.start << "+" << c.arc << (tenths ? " tenths" : ""));
-            Surface s(40, 40, DrawPixelFormat::kGrey8);
-            if (tenths) QZDrawEllipse(s.port(), 20, 20, 40, 40, c.start * 10, c.arc * 10, 0, 0x01);
-            else QZFillEllipticArc(s.port(), {0, 0, 40, 40}, c.start, c.arc, false);
-            for (int q = 0; q < 4; q++) {
-                if (c.filled.count(q)) EXPECT_TRUE(s.dark(qx[q], qy[q])) << "quadrant " << q;
-                else EXPECT_TRUE(s.white(qx[q], qy[q])) << "quadrant " << q;
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.start << "+" << c.arc << (tenths ? " tenths" : "")
+                                                << (back ? " back" : ""));
+                Surface s(40, 40, DrawPixelFormat::kGrey8);
+                SetInk(s.port(), back);
+                if (tenths) QZDrawEllipse(s.port(), 20, 20, 40, 40, c.start * 10, c.arc * 10, 0, back ? 0x05 : 0x01);
+                else QZFillEllipticArc(s.port(), {0, 0, 40, 40}, c.start, c.arc, back);
+                for (int q = 0; q < 4; q++) {
+                    if (c.filled.count(q)) EXPECT_TRUE(s.dark(qx[q], qy[q])) << "quadrant " << q;
+                    else EXPECT_TRUE(s.white(qx[q], qy[q])) << "quadrant " << q;
+                }
             }
         }
+    }
+}
+
+TEST(Render, FillsSwitchBetweenForeAndBackColour) {
+    Surface s(20, 10, DrawPixelFormat::kARGB32);
+    QZSetColor(s.port(), 0x000000FF, false);  // blue
+    QZSetColor(s.port(), 0x00FF0000, true);   // red back
+    QZFillRectangle(s.port(), {0, 0, 5, 10}, false);
+    QZFillRectangle(s.port(), {5, 0, 5, 10}, true);
+    QZFillRectangle(s.port(), {10, 0, 5, 10}, false);
+    QZSetColor(s.port(), 0x0000FF00, true);  // green back
+    QZFillRectangle(s.port(), {15, 0, 5, 10}, true);
+    EXPECT_EQ(s.argb(2, 5), 0xFF0000FFu);
+    EXPECT_EQ(s.argb(7, 5), 0xFFFF0000u);
+    EXPECT_EQ(s.argb(12, 5), 0xFF0000FFu);
+    EXPECT_EQ(s.argb(17, 5), 0xFF00FF00u);
+}
+
+TEST(Render, RectangleListsFillLikeSingleRectangles) {
+    const XRect rects[] = {{1, 1, 6, 6}, {4, 4, 6, 6}, {14, 2, 1, 12}};  // the first two overlap
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (back ? "back" : "fore"));
+        Surface single(20, 16, DrawPixelFormat::kGrey8);
+        Surface list(20, 16, DrawPixelFormat::kGrey8);
+        SetInk(single.port(), back);
+        SetInk(list.port(), back);
+        for (const XRect& r : rects) QZFillRectangle(single.port(), r, back);
+        QZFillRectangles(list.port(), rects, 3, back);
+        EXPECT_TRUE(list.dark(5, 5));
+        EXPECT_TRUE(list.dark(14, 8));
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 20; x++) ASSERT_EQ(list.grey(x, y), single.grey(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Render, ShapesFillWithEitherColour) {
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (back ? "back" : "fore"));
+        Surface s(60, 20, DrawPixelFormat::kGrey8);
+        SetInk(s.port(), back);
+        const uint32_t code = back ? 0x05 : 0x01;
+        QZDrawRectangle(s.port(), 5, 5, 15, 15, 0, code);
+        QZDrawRoundedRectangle(s.port(), 25, 5, 35, 15, 4, 0, code);
+        const Point corners[] = {{5, 45}, {5, 55}, {15, 55}, {15, 45}};  // v before h
+        QZFillPoly16(s.port(), corners, 4, 0, back);
+        for (int x : {10, 30, 50}) {
+            EXPECT_TRUE(s.dark(x, 10)) << x;
+            EXPECT_TRUE(s.white(x, 2)) << x;
+            EXPECT_TRUE(s.white(x, 17)) << x;
+        }
+        for (int x : {2, 20, 40, 57}) EXPECT_TRUE(s.white(x, 10)) << x;
     }
 }
 
@@ -126,10 +188,18 @@
     QZFillRectangle(s.port(), {0, 0, 20, 10}, false);
     EXPECT_EQ(s.argb(5, 5), 0xFF000000u);   // white over white
     EXPECT_EQ(s.argb(15, 5), 0xFFFFFFFFu);  // white over black
-    // Clear mode takes over from the blend and leaves transparent pixels.
+    // The back colour blends alike: white inverts again, where the black fore colour would
+    // change nothing.
+    SetInk(s.port(), false);
+    QZFillRectangle(s.port(), {0, 0, 20, 10}, true);
+    EXPECT_EQ(s.argb(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(s.argb(15, 5), 0xFF000000u);
+    // Clear mode takes over from the blend and leaves transparent pixels, whichever colour fills.
     QZSetClearMode(s.port(), true);
     QZFillRectangle(s.port(), {0, 0, 5, 5}, false);
     EXPECT_EQ(s.argb(2, 2), 0x00000000u);
+    QZFillRectangle(s.port(), {5, 0, 5, 5}, true);
+    EXPECT_EQ(s.argb(7, 2), 0x00000000u);
 }
 
 TEST(Render, ClipToTwoHundredRectangles) {
@@ -191,6 +261,10 @@
     QZFillRectangle(s.port(), {10, 10, 2, 2}, false);
     EXPECT_TRUE(s.dark(0, 0));
     EXPECT_TRUE(s.white(2, 2));
+    QZSetColor(s.port(), 0x00FFFFFF, true);
+    QZFillRectangle(s.port(), {10, 10, 1, 1}, true);  // erases one pixel of the square
+    EXPECT_TRUE(s.white(0, 0));
+    EXPECT_TRUE(s.dark(1, 1));
     QZSetOrigin(s.port(), 0, 0);
 
     QZSetLineDash(s.port(), 2, 2, 0);
@@ -281,6 +355,17 @@
     EXPECT_EQ(s.port()->layerState, 0);
     EXPECT_NEAR(s.grey(2, 5), 128, 2);
     EXPECT_NEAR(s.grey(5, 5), 128, 2);  // the overlap is not darker
+
+    // A white back fill hides the black under it within the layer, so no grey is left there.
+    Surface t(10, 10, DrawPixelFormat::kGrey8);
+    SetInk(t.port(), false);
+    QZSetOpacity(t.port(), 0.5);
+    t.port()->layerState = 1;
+    QZFillRectangle(t.port(), {0, 0, 6, 10}, false);
+    QZFillRectangle(t.port(), {4, 0, 6, 10}, true);
+    QZLayerEnd(t.port());
+    EXPECT_NEAR(t.grey(2, 5), 128, 2);
+    EXPECT_NEAR(t.grey(5, 5), 255, 2);
 }
 
 }  // namespace
@@ -295,11 +380,15 @@
         bool cornerCut;
     };
     for (const Case& c : {Case{5, true}, Case{0.5, false}}) {
-        Surface s(12, 6, DrawPixelFormat::kGrey8);
-        QZFillRoundedRectangle(s.port(), {1, 1, 10, 4}, c.radius, false);
-        EXPECT_EQ(s.grey(1, 1) > 100, c.cornerCut) << c.radius;
-        EXPECT_TRUE(s.dark(5, 2));
-        EXPECT_TRUE(s.dark(2, 2));  // radius 5 on a 4-high rectangle is 2: (2, 2) stays inside
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "radius " << c.radius << (back ? " back" : ""));
+            Surface s(12, 6, DrawPixelFormat::kGrey8);
+            SetInk(s.port(), back);
+            QZFillRoundedRectangle(s.port(), {1, 1, 10, 4}, c.radius, back);
+            EXPECT_EQ(s.grey(1, 1) > 100, c.cornerCut);
+            EXPECT_TRUE(s.dark(5, 2));
+            EXPECT_TRUE(s.dark(2, 2));  // radius 5 on a 4-high rectangle is 2: (2, 2) stays inside
+        }
     }
 }
 
